When memory runs out, the mapping text functions can leave half-finished results. `ComposeMappingString` can stop in the middle of an entry, so the text ends in something like `10,`, which reads back as channel 10 with an empty name. `ParseMappingString` returns false but leaves the entries it already appended in the caller's list.

After a failed compose, the text should hold complete entries, each with its closing `;`. After a failed parse, the list should hold the same entries as before the call. Callers could then use the partial text or retry safely. Results of successful calls must stay the same.

`ComposeMappingString` clears the text and then writes each mapping with three separate `Append` calls: the number with its comma, the name, and the closing `;`. Any of the three can fail when the string has to grow. `ZUtils::String` promises that a failed append keeps the old value, but that promise covers one call and not the group of three. If the second or third call fails, the earlier pieces of the entry are already in `text`, and the function returns false with them still there.

The unfinished tail matters because it is valid input for the reader. Take a list with channel 2 named `density` and channel 10 named `fuel`, and suppose the allocation for the second name fails. Under the present lines, the text is `2,density;10,`. An entry with a comma and no `;` runs to the end of the text, so reading this back gives channel 10 with an empty name, a mapping that was not in the list. With the new lines, the text is `2,density;` and reads back as exactly the first mapping.

The header says that after a failure the text holds the entries composed so far, and I read that as whole entries. At least one caller stores the result as `complete = ComposeMappingString(mappings, text) && complete;`, so it probably goes on to use the text even when the call returned false. For such a caller, a clean prefix of the mapping list is useful, while a made-up empty name is misleading.

The direct way to get this is to hand each entry to `text` in a single `Append`. The string's own guarantee then becomes a guarantee for the entry: it is either there with its `;` or not there at all. I put this into a small helper, `AppendEntry`, so the loop in `ComposeMappingString` only has to stop at the first failure. The order of entries and the characters written on success are the same as before.

I also consider remembering the length of the last whole entry and cutting the text back to it on failure. The string has no call for shortening, only `Clear` and `Assign`. Copying the good part into a new string needs memory at the very moment when memory has run out. Assigning the string from its own characters depends on how `Assign` treats overlapping input, which would have to be checked first. Preparing the entry before touching `text` avoids both questions.

The entry needs a place to be prepared. A heap string for every entry would add allocations to the normal case, so `AppendEntry` uses a 256-character buffer on the stack. The number part takes at most 12 characters, for `-2147483648,`, so it always fits. With channel 2 the prefix is 2 characters, which leaves room for a name of 253 characters plus the `;`. A name of 254 characters goes through a local `ZUtils::String` instead. I fill that one with `Append` and not through its constructor, because the constructor has no return value to report a failed allocation. If any step on the long path fails, `text` has not been touched by that entry.

`ParseMappingString` has a similar gap on the other side. It calls `AppendMapping` for each entry and returns false at the first failure, but the earlier entries from the same text stay in `list`. `AppendMapping` leaves the list unchanged when it fails itself, so the leftovers come only from the calls before it. Suppose the list already holds one mapping, the text is `2,density;10,fu,el;`, and the second append fails. Today the caller gets false and a list of two mappings, one of them `density`. If it frees some memory and calls again, `density` appears twice, because duplicates are kept.

For this I record `list.Count()` before the loop and call `list.SetSize(before)` on failure. Shrinking an `iArray` destroys the extra elements and allocates nothing, so it cannot fail for lack of memory, and ignoring its return value is safe. In the example, the list is back to its one original mapping, and a retry gives three. The array may keep the larger capacity it has grown to, but its contents and count are what they were. Parsing into a temporary list and moving the elements over would also work, but it needs a second array and another growth step that can fail.

Callers that act on the return value see no difference in it for the same outcome of the allocations. The plug-in import code returns `kDamagedFile` when parsing fails and does not look further, so the rollback is harmless there. On the composing side, the number of allocations can shift: short entries now ask the string to grow at most once per entry instead of up to three times, while entries over 256 characters use a scratch string as well. Any test that arms `FailAllocationAt` with a fixed position for a long name should be checked for this.

A test should step `FailAllocationAt` through successive values of k until composing succeeds. After every failure it should check that the text is empty or ends in `;`, and that it is a prefix of the full text. It should include names on both sides of the 256-character entry limit, so that both paths of `AppendEntry` run. For parsing, the same sweep should start from a list that already holds a mapping and check after each failure that the count and that mapping are unchanged. A final successful round trip then confirms that ordinary output has not moved.

@@ -2,7 +2,8 @@
  * Reads and writes the channel-mapping text. NextMappingEntry walks the text one entry at a time,
  * giving a channel number and a name that both point into the text. ParseMappingString drives that
  * walk and copies each entry into a list through AppendMapping. ComposeMappingString turns a list
- * back into text. The functions keep no state of their own.
+ * back into text. When memory runs out, ParseMappingString takes back what it appended, and
+ * ComposeMappingString leaves no entry half written. The functions keep no state of their own.
  */
 #include "import/mapping_text.h"
 
@@ -14,6 +15,10 @@
 using CacheIO::GridMappings;
 
 namespace {
+
+// Entries of up to this many characters are put together on the stack, longer ones in a scratch
+// string. Grid names are short, so the scratch string is the exception.
+constexpr size_t kEntryBufferSize = 256;
 
 // atoi over [begin, end), clamped to the int range instead of overflowing.
 int ParseChannelNumber(const char* begin, const char* end) noexcept {
@@ -33,6 +38,26 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// Appends the "%d,%s;" entry of one mapping in a single step. A failed Append keeps the string's old
+// value, so `text` receives either the whole entry or nothing of it.
+bool AppendEntry(ZUtils::String& text, const GridMapping& mapping) noexcept {
+    char entry[kEntryBufferSize];
+    // "%d," is at most 12 characters long ("-2147483648,"), so it always fits and numberLength is
+    // its whole length.
+    const size_t numberLength = static_cast<size_t>(std::snprintf(entry, sizeof entry, "%d,", mapping.channel));
+    const size_t nameLength = static_cast<size_t>(mapping.name.Length());
+    const size_t entryLength = numberLength + nameLength + 1;  // 1 for the ';'
+    if (entryLength <= sizeof entry) {
+        std::memcpy(entry + numberLength, mapping.name.c_str(), nameLength);
+        entry[entryLength - 1] = ';';
+        return text.Append(entry, entryLength);
+    }
+    // Filled by Append, not by the constructor, which could not report a failed allocation.
+    ZUtils::String whole;
+    return whole.Append(entry, numberLength) && whole.Append(mapping.name.c_str(), nameLength) &&
+           whole.Append(';') && text.Append(whole.c_str(), static_cast<size_t>(whole.Length()));
 }
 
 }  // namespace
@@ -72,21 +97,23 @@
 bool ComposeMappingString(const GridMappings& list, ZUtils::String& text) noexcept {
     // The text is cleared first, so it ends up holding only this list's entries.
     text.Clear();
-    for (const GridMapping& mapping : list) {
-        char number[16];
-        // "%d," is at most 12 characters long ("-2147483648,"), so it fits in 16 and n is the
-        // whole length.
-        const int n = std::snprintf(number, sizeof number, "%d,", mapping.channel);
-        if (!text.Append(number, static_cast<size_t>(n)) ||
-            !text.Append(mapping.name.c_str(), static_cast<size_t>(mapping.name.Length())) || !text.Append(';'))
-            return false;
+    // On failure it holds the whole entries before the one that did not fit: a cut entry such as
+    // "10," would read back as a mapping with an empty name.
+    for (const GridMapping& mapping : list)
+        if (!AppendEntry(text, mapping)) return false;
+    return true;
+}
+
+// All or nothing: on failure the list holds the same entries as before the call, so a caller can
+// try again without getting the first entries twice.
+bool ParseMappingString(const char* text, GridMappings& list) noexcept {
+    const int32_t before = list.Count();
+    MappingEntry entry;
+    for (const char* at = text; NextMappingEntry(at, entry);) {
+        if (AppendMapping(list, entry.name, entry.nameLength, entry.channel)) continue;
+        // Shrinking allocates nothing, so it works even though memory has run out.
+        list.SetSize(before);
+        return false;
     }
     return true;
 }
-
-bool ParseMappingString(const char* text, GridMappings& list) noexcept {
-    MappingEntry entry;
-    for (const char* at = text; NextMappingEntry(at, entry);)
-        if (!AppendMapping(list, entry.name, entry.nameLength, entry.channel)) return false;
-    return true;
-}
